When two tones lie so close together that the spectrum does not drop to the masking noise between them, FindTonalReference counts the power of the lines in the valley between them fully towards both tones. The combined tone level can then exceed the power those lines hold, which overstates the audibility and can raise the adjustment. The shared power also pulls each tone's frequency towards its neighbour. Count that power once in the total and do not credit it in full to each neighbour, when judging strength as well as frequency. Results for tones that share no lines must stay the same.

For each peak that passes as a tone, the present code widens the range nFrom to nTo over the falling lines on either side, as long as they stay above flLimit. It then immediately sums those lines into flEnergy and flMoment. At that moment the code knows only the current peak, so it cannot tell whether a neighbouring tone claims one of the same lines. This is the cause of the problem.

The upward walk accepts a line when its power is less than or equal to that of the line before it, so it includes the lowest line of a valley and stops where the spectrum rises again. The downward walk from the next peak probably mirrors it and reaches the same lowest line from the other side. If that line is still above flLimit, both tones include it at full power. A valley made of several equal lines is shared over its whole width.

The error matters because the later loop adds o.flEnergy for every tone whose peak lies inside the critical band of t. The shared line therefore enters flTones twice. The audibility is the tone level minus the masking level and the masking index, so the excess passes straight into it. Between 4 and 10 dB of audibility, it also passes into the adjustment, apart from rounding.

Suppose the spacing is 2 Hz, and lines 100 to 104 of afl hold 20, 100, 40, 100 and 20, with a masking mean of 1 around them. The limit is then about 3.98, so all five lines are above it. The peaks are lines 101 and 103, and each one claims three lines worth 160. Together they give 320, although the five lines hold only 280, so the tone level is about 0.58 dB too high. The frequencies also come out wrong: the power-weighted means are 202.25 Hz and 205.75 Hz, each drawn towards the valley at 204 Hz.

I want to divide the power of a shared line evenly among the tones that claim it. In the example, each tone then holds 140 and the pair holds 280, which is exactly what the lines contain. The frequencies become 202 Hz and 206 Hz, which are the positions of the two peaks. An even split is the simplest rule that favours neither side, and the valley line itself gives no reason to prefer one of the tones.

A smaller remedy would be to skip already counted lines only while flTones is summed. That would correct the total, but it would leave the doubled power in the energy and frequency of each tone. The energy also decides bStrongest, and therefore which tone the critical band is centred on. A tone between two neighbours can claim a valley on each side and look stronger than it is. Another option is to merge close peaks into one tone, but that would change nTones and contradict the documented rule that each qualifying local maximum is a tone. I keep the peaks separate.

The split has to wait until all peaks are known, so the candidates need to remember nFrom and nTo. A helper, ShareLines, then counts the claims on each line and fills in the energy, frequency, critical band edges and width of each tone. Those last three values depend on the frequency, so they have to be computed after the split as well. The line range nLo to nHi and the masking mean come from the peak itself and stay as they are. The search for peaks and the conditions they must pass do not change either.

When a line has a single claimant, it is divided by one, and the sums run over the same lines in the same order as today. The energy and the frequency are therefore exactly the same for tones that share nothing. The claim count also handles more than two claimants and overlaps of several lines. Division by zero cannot occur, because every line that is visited has been claimed by at least the tone being processed. If only one of two neighbours has its peak inside the band of t, only that tone's share enters the total, and the rest stays with the neighbour.

Callers notice the change only where lines are shared. The tone level, audibility and adjustment can then drop, and the frequency can shift slightly, which moves the band edges, the masking index and the masking level with it. In rare cases a different tone becomes the centre of the band, or a barely audible result disappears. AnalyseSound stores this result, so an event's displayed figures can change in the same way.

A test should pass a constructed spectrum with two close peaks to FindTonalReference and compare flToneLevel with the A-weighted power of the lines counted once. It should also check that nTones is still 2 and that flHz lies at the peak when the surrounding lines are symmetrical once the valley is halved. A second case, with the valley down at the noise, should pin the unchanged result.

@@ -67,12 +67,40 @@
 struct TCandidate
 {
     int nPeak; // its highest line
-    double flEnergy; // its lines' power together
-    double flHz; // its power-weighted frequency
+    int nFrom, nTo; // its lines; a neighbouring tone may claim some of them too
     double flMasking; // mean line power of the masking noise
     int nLo, nHi; // its critical band's lines
-    double flLowHz, flHighHz, flWidthHz;
+    // Set by ShareLines() once all the tones are known.
+    double flEnergy = 0.0; // its share of its lines' power
+    double flHz = 0.0; // its power-weighted frequency
+    double flLowHz = 0.0, flHighHz = 0.0, flWidthHz = 0.0; // its critical band
 };
+
+// Sets the energy, the frequency and the critical band of each tone from its
+// lines. Two tones close together both claim the valley between them; the
+// power of such a line is split evenly among its claimants, so the tones
+// added together hold no more power than their lines do.
+void ShareLines(
+    const std::vector<double> &afl, double flSpacing, std::vector<TCandidate> &aTones)
+{
+    // How many tones claim each line.
+    std::vector<int> anClaims(afl.size(), 0);
+    for (const TCandidate &t : aTones)
+        for (int j = t.nFrom; j <= t.nTo; ++j)
+            ++anClaims[static_cast<size_t>(j)];
+    for (TCandidate &t : aTones) {
+        double flMoment = 0.0;
+        for (int j = t.nFrom; j <= t.nTo; ++j) {
+            const size_t nLine = static_cast<size_t>(j);
+            const double flShare = afl[nLine] / anClaims[nLine];
+            t.flEnergy += flShare;
+            flMoment += flShare * j * flSpacing;
+        }
+        t.flHz = flMoment / t.flEnergy;
+        CriticalBandEdges(t.flHz, t.flLowHz, t.flHighHz);
+        t.flWidthHz = CriticalBandwidthHz(t.flHz);
+    }
+}
 
 } // namespace
 
@@ -225,6 +253,7 @@
         if (nHalf * flSpacing > 0.1 * flWidthHz)
             continue;
         // Its lines: the peak and the falling lines either side above the noise.
+        // The lowest lines between two close tones fall to both of them here.
         const double flLimit = flMasking * kAboveNoise;
         int nFrom = k, nTo = k;
         while (nFrom - 1 >= nLo
@@ -234,17 +263,10 @@
         while (nTo + 1 <= nHi && afl[static_cast<size_t>(nTo + 1)] <= afl[static_cast<size_t>(nTo)]
             && afl[static_cast<size_t>(nTo + 1)] > flLimit)
             ++nTo;
-        double flEnergy = 0.0, flMoment = 0.0;
-        for (int j = nFrom; j <= nTo; ++j) {
-            flEnergy += afl[static_cast<size_t>(j)];
-            flMoment += afl[static_cast<size_t>(j)] * j * flSpacing;
-        }
-        const double flToneHz = flMoment / flEnergy;
-        double flToneLow, flToneHigh;
-        CriticalBandEdges(flToneHz, flToneLow, flToneHigh);
-        aTones.push_back({ k, flEnergy, flToneHz, flMasking, nLo, nHi, flToneLow, flToneHigh,
-            CriticalBandwidthHz(flToneHz) });
-    }
+        aTones.push_back({ k, nFrom, nTo, flMasking, nLo, nHi });
+    }
+
+    ShareLines(afl, flSpacing, aTones);
 
     std::optional<TTonalReference> best;
     for (const TCandidate &t : aTones) {
@@ -256,7 +278,7 @@
         bool bStrongest = true;
         for (const TCandidate &o : aTones)
             if (o.nPeak >= t.nLo && o.nPeak <= t.nHi) {
-                flTones += o.flEnergy;
+                flTones += o.flEnergy; // shares, so no line counts twice
                 ++nTones;
                 bStrongest = bStrongest && o.flEnergy <= t.flEnergy;
             }
